When an edge of the centreline graph leaves a junction and comes back to that same junction, its two ends are not told apart when edge ends are paired there. The loop can then be drawn as a line of its own, or a stroke that runs through it can break in two, although the lines are meant to be as few as the junctions allow. Such an edge should take part in the pairing with both of its ends, each judged by the direction in which it leaves the junction. Graphs without such edges must be paired as they are now.

The pairing works on end keys: 2e is the a end of edge e and 2e+1 is its b end, so key^1 is the same edge's other end. `endKey` works out the key from an edge and a node, and answers 2e whenever `edges[e].a == n`. That is unambiguous while the two ends lie at different nodes. For an edge with a equal to b it always answers 2e, so nothing is ever recorded under 2e+1.

Such edges probably do occur. `joinNearJunctions` makes close junctions into one, and if two edges ran between a pair of such junctions, one of them can survive as an edge from the merged node to itself. `heading` also stops when it arrives back at the node it started from, which suggests that the case was expected there. It still chooses its direction of travel with `edge.a == at`, so for a loop it always looks along the a end.

Take a node with a stroke running straight through it and a loop above. Edge 1 arrives there with its b end, key 3, and heading (-1, 0). Edge 2 leaves with its a end, key 4, and heading (1, 0). The loop is edge 3, with keys 6 and 7. If `incident` lists the loop twice, the strokes pair first with a product of -1, and the loop's two entries are left for each other. Both entries give key 6, so `partner[6]` becomes 6 and `partner[7]` stays `kNone`. A walk that begins at 7 finds 6 as the next key, which is not the key it started from, so it is never marked closed. Only a closed trail is a candidate for splicing, so the loop probably ends up as a separate line.

The second case breaks a stroke. Let edge 1 leave the node at (-0.6, 0.8) and edge 2 at (0.6, 0.8), while the loop's a end leaves at (0.6, -0.8) and its b end at (-0.6, -0.8), like a ribbon. At present both loop entries carry the a end's heading. Edge 1 pairs with one of them at -1, and edge 2 then takes the other at -0.28. Both pairings write to `partner[6]`, so the second overwrites the first: `partner[3]` and `partner[4]` are both 6, and `partner[7]` is `kNone`. A walk coming in along edge 1 goes round the loop, finds no partner at key 7 and stops, which leaves edge 2 for another line.

The remedy is to let `ends` hold end keys rather than edge numbers. The two ends of a loop are then separate entries from the start, and the pairing can write `partner` straight from them without asking `endKey` a question it cannot answer. An ordinary edge still gets its key from `endKey` and its direction from `heading`, and the entries keep the order of `incident`. Because ties in the sort are settled by index, a graph without loops therefore gets the same pairs as now.

I considered keeping edge numbers and correcting only the case where both keys come out equal. That would mend the first example, but not the second, where the loop's ends pair with two different edges and the clash shows up only across two pairings. Handling it there would need a record of which end is already spoken for, and it would still lack the b end's heading.

I also do not want to depend on how often `incident` names a loop, since that is decided where the graph is built and where junctions are merged. When the loop's a key is not yet in `ends`, both keys go in together, and a second mention adds nothing. One mention or two therefore gives the same two entries, and the count of ends at the node is right either way.

The b end needs its own direction, and `heading` cannot supply it because it takes only a node and an edge. A small helper, `loopHeading`, reads the inner points from whichever end is asked for and stops at the first one that lies at least `far` from the node. I use the larger of the node's radius and `tolerance_` for `far`, as `heading` does, so a loop is judged over the same distance as the strokes beside it. If the loop never gets that far, its farthest point decides. With no inner points the direction is (0, 0), which favours no partner.

With these lines the first example gives `partner[6]` as 7 and `partner[7]` as 6, so a walk from 6 returns to its starting key after one step and is marked closed. In the second example the products are -1 for keys 3 and 6 and -1 for keys 4 and 7, so a walk along edge 1 enters the loop at 6, leaves at 7 and carries on along edge 2.

A test should pin both shapes with small hand-made graphs and expect one line from each, with the loop's inner points in it. Each should be tried with the loop named once and twice in `incident`. A loop with a single stem is worth a case as well: one end stays unpaired there, and the stem should join whichever loop end runs on straighter, including when that is the b end.

@@ -1,6 +1,7 @@
 /*
  * Turns the graph left by the earlier steps into the lines drawn, reading nodes, edges, incident,
- * part and tolerance_. At each node the alive edge ends are paired by how straight they run on;
+ * part and tolerance_. At each node the alive edge ends are paired by how straight they run on, an
+ * edge that leaves a node and comes back to it counting there with both its ends;
  * the pairings are followed into trails, first from the unpaired ends and then around whatever
  * cycles are left. Closed trails are spliced into trails they touch, using a union-find over trail
  * indices. Each trail becomes points that are thinned and deduplicated, and any ink part with no
@@ -12,6 +13,25 @@
 
 namespace lw::centre {
 namespace {
+
+// The way an edge that comes back to the node it leaves, `start`, sets out from there: by its a
+// end when `forward`, by its b end otherwise. It is looked at over the distance `far`; a loop that
+// never gets so far away is judged by its farthest point.
+std::pair<double, double> loopHeading(const Edge& edge, const CentrePoint& start, bool forward, double far)
+{
+    CentrePoint last = start;
+    double reached = 0;
+    for (std::size_t k = 0; k < edge.inner.size() && reached < far; ++k) {
+        const CentrePoint& p = edge.inner[forward ? k : edge.inner.size() - 1 - k];
+        const double away = distance(p, start);
+        if (away > reached)
+            last = p, reached = away;
+    }
+    // Without inner points there is no direction to speak of.
+    if (reached <= 0)
+        return {0.0, 0.0};
+    return {(last.x - start.x) / reached, (last.y - start.y) / reached};
+}
 
 // Douglas-Peucker on the points, the radius kept within the tolerance too.
 void thin(std::vector<CentrePoint>& line, double tolerance)
@@ -71,12 +91,31 @@
     // Each edge has two end keys, 2e for its a end and 2e+1 for its b end. Edge 5 gives 10 and 11,
     // so key^1 is always the same edge's other end.
     const auto endKey = [&](std::uint32_t e, std::uint32_t n) { return 2 * e + (edges[e].a == n ? 0 : 1); };
+    // The way the edge leaves n by the end `key`. heading() knows an end by its node alone, so the
+    // two ends of a loop at n are told apart here.
+    const auto wayOf = [&](std::uint32_t key, std::uint32_t n) {
+        const Edge& edge = edges[key / 2];
+        if (edge.a != edge.b)
+            return heading(n, key / 2);
+        return loopHeading(edge, nodes[n], key % 2 == 0, std::max(nodes[n].radius, tolerance_));
+    };
     for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+        // The keys of the edge ends at n, and the way each leaves it.
         std::vector<std::uint32_t> ends;
         std::vector<std::pair<double, double>> ways;
-        for (const std::uint32_t e : incident[n])
-            if (edges[e].alive)
-                ends.push_back(e), ways.push_back(heading(n, e));
+        for (const std::uint32_t e : incident[n]) {
+            if (!edges[e].alive)
+                continue;
+            if (edges[e].a != edges[e].b) {
+                ends.push_back(endKey(e, n));
+            } else if (std::find(ends.begin(), ends.end(), 2 * e) == ends.end()) {
+                // A loop has both its ends here, however often incident names it.
+                ends.push_back(2 * e);
+                ends.push_back(2 * e + 1);
+            }
+        }
+        for (const std::uint32_t key : ends)
+            ways.push_back(wayOf(key, n));
         std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>> pairs;
         for (std::size_t i = 0; i < ends.size(); ++i)
             for (std::size_t j = i + 1; j < ends.size(); ++j)
@@ -88,7 +127,7 @@
             if (taken[ij.first] || taken[ij.second])
                 continue;
             taken[ij.first] = taken[ij.second] = true;
-            const std::uint32_t k1 = endKey(ends[ij.first], n), k2 = endKey(ends[ij.second], n);
+            const std::uint32_t k1 = ends[ij.first], k2 = ends[ij.second];
             partner[k1] = k2, partner[k2] = k1;
         }
     }
@@ -117,7 +156,8 @@
             const std::uint32_t next = partner[key ^ 1u];
             if (next == kNone)
                 break;
-            // Coming back to the starting key means the trail went all the way around a cycle.
+            // Coming back to the starting key means the trail went all the way around a cycle. A
+            // loop whose two ends are each other's partners does so after its single edge.
             if (next == first) {
                 t.closed = true;
                 break;
